When a file is refused as a stem's new audio, the message often leaves the user guessing. A folder, a deleted file and a file without read permission all get the same advice. An M4A recording is only told that it isn't an audio file VESK can read, and a file beyond the limits gets the list of limits without a hint of which one matters. Keep the present texts, but follow them with the likely cause where the file's kind, size, permissions or name shows it, so the user knows what to do next. Where nothing more is known, the message stays as it is.

`replaceRefusalMessage` receives the file and a `ReplaceOutcome`, but for the wording it takes only the file's name from the file. The outcome is deliberately coarse. `ReplaceOutcome::unreadable` covers a folder, a FIFO, a missing file, a permission problem and a read that failed part way. All of them end in "Check that it is a file and that you can open it.", which asks the user to find out something the program can ask the system itself.

The `notAudio` text has a different weakness. For a recording called `take.m4a` it says that the file "isn't an audio file VESK can read" and asks for a WAV, AIFF, FLAC or MP3 file. That is correct, but the user knows the file plays elsewhere, and nothing says that converting it is the way out. An empty file gets the same sentence, although the real problem is that it holds nothing at all.

The `beyondLimits` text lists the allowed channels, sample rates and file size together. A user with a file that is too large has to look up its size and compare. A user whose file has too many channels may shrink the file instead, which doesn't help.

One way to solve this is to split `ReplaceOutcome` into finer values. That enum is declared in the header and other code names its values or compares with them, so every user that names a value being split would have to follow. The message function already has the `juce::File`, and the missing facts are cheap to get from it: `stat` tells the kind and the size, `access` tells whether reading is allowed, and the extension tells what the file claims to be. So I keep the outcomes and let the message look at the file.

I append a sentence instead of replacing the present ones. The existing texts stay whole at the start of the message, so anything that looks for a phrase in them still finds it. A check that compares a whole message for one of these cases would see the extra sentence. I consider that the requested difference, but the existing message tests still have to be run to confirm that none compares that strictly.

The lookups must not open the file. The message is probably put together on the message thread, and opening a FIFO there could wait for a writer. `stat` and `access` don't open anything. `isRegularFile` already makes the same `stat` call, so I move that call into a small helper, `statFile`, which returns 0 or the system's error number, and `isRegularFile` uses it too. An empty path gives `EINVAL`, so `isRegularFile` still answers false for it, and the unreadable message gets no additional sentence.

For `unreadable`, `unreadableDetail` checks the kind first and then the permission. A folder called `Drums` today gives `VESK couldn't read "Drums". Check that it is a file and that you can open it.` With the change the same text is followed by "It is a folder: choose a single audio file." A FIFO, a socket or a device gets a sentence of its own. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they share the sentence about a moved or deleted file. A dangling symbolic link ends there as well, because `stat` follows links. `EACCES` can come from `stat`, when a folder on the way may not be searched, or from `access`, when the file itself may not be read, and the same sentence about permission fits both.

If none of these applies, for example when a disk error ended the read of an ordinary file, the helper returns an empty string and the message reads exactly as now. The same happens for any other error number. I prefer saying nothing to guessing.

For `notAudio`, size comes before name: a regular file of zero bytes is reported as empty, whatever it is called. After that, a short table maps extensions to advice. `take.m4a` today gives `"take.m4a" isn't an audio file VESK can read. Choose a WAV, AIFF, FLAC or MP3 file.` Now that is followed by "By its name it is an MPEG-4 or AAC file: convert it to one of those formats first." MIDI files get different advice, because they hold notes and can't simply be converted. The wording says "by its name" because the contents are not inspected: a text file renamed to `.m4a` is still described truthfully. `hasFileExtension` ignores case, so `TAKE.M4A` matches too.

I leave `.ogg` out of the table. The decoder reads Ogg Vorbis, so telling the user that this extension is the problem would be wrong. A refused `.ogg` file keeps the present text unless it is empty.

For `beyondLimits`, the comparison is against `audioLimits::maxBytes`, the limit that also produces the number in the text. A file above it is told its own size. One at or below it is told that its size is fine and that its length, channels or sample rate is not, which follows because those are the other limits behind this outcome. The limit in the text is truncated to whole megabytes, so I round the file's size up. With a limit of 200 MB, for instance, a file one byte larger would be shown as 200 MB if it were truncated, which contradicts the refusal; rounded up it reads 201 MB. Both figures use one constant, `bytesPerMegabyte`, so they can't drift into different units.

The file can change between the refusal and the message, for example when a download finishes or a drive is unplugged. The added sentence then describes the file as it is when the message is made. That is acceptable, because this is also the state the user finds when looking at it, and no decision rests on the text.

Tests should pin down a folder, a missing path and a FIFO with `unreadable`, an empty file and an `.m4a` name with `notAudio`, and a sparse file one byte over the size limit with `beyondLimits`. Each should check that the present text is still there and that the right sentence follows it. A small file passed with `beyondLimits` should get the other sentence, and an ordinary readable file passed with `unreadable` should get none. A permission test has to be skipped when it runs as root, since `access` then usually succeeds.

@@ -3,8 +3,8 @@
  * ReplaceOutcome and a message. readReplacementAudio reads the whole regular file within the byte
  * limit and decodes at most two channels within the length limit. It then frees the raw bytes and
  * resamples to the target rate. A raised stop flag turns a failed decode or conversion into
- * stopped. replaceRefusalMessage words each refusal from the same audio limits and gives nothing
- * for read or stopped.
+ * stopped. replaceRefusalMessage words each refusal from the same audio limits, adds the cause where
+ * the file's kind, size, permissions or name shows it, and gives nothing for read or stopped.
  */
 #include "StemActions.h"
 
@@ -13,7 +13,9 @@
 #include <engine/RenderAbort.h>
 #include <model/BoundedInput.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zvl
 {
@@ -52,6 +54,74 @@
         return ReplaceOutcome::undecodable;
     }
 
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+
+    /** Asks the system about a file without opening it, so that a FIFO or a device cannot hold the
+        caller up. Gives 0, or the system's error number with `info` of no use. */
+    int statFile (const juce::File& file, struct stat& info)
+    {
+        if (file.getFullPathName().isEmpty())
+            return EINVAL;
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+    }
+
+    /** Why a file could not be read, as a sentence to add; empty when the system does not tell. */
+    juce::String unreadableDetail (const juce::File& file)
+    {
+        struct stat info {};
+        auto error = statFile (file, info);
+        if (error == 0 && S_ISDIR (info.st_mode))
+            return " It is a folder: choose a single audio file.";
+        if (error == 0 && ! S_ISREG (info.st_mode))
+            return " It is a pipe, a socket or a device rather than a stored file.";
+        if (error == 0 && ::access (file.getFullPathName().toRawUTF8(), R_OK) != 0)
+            error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return " Nothing is there now: it may have been moved or deleted.";
+        if (error == EACCES)
+            return " You don't have permission to read it.";
+        return {};
+    }
+
+    /** A kind of file that VESK does not read, told by its name alone. */
+    struct RefusedKind
+    {
+        const char* extensions; ///< separated by semicolons, as hasFileExtension takes them
+        const char* advice;
+    };
+
+    constexpr RefusedKind refusedKinds[] {
+        { ".m4a;.m4b;.mp4;.aac", " By its name it is an MPEG-4 or AAC file: convert it to one of those formats first." },
+        { ".opus", " By its name it is an Opus file: convert it to one of those formats first." },
+        { ".wma", " By its name it is a WMA file: convert it to one of those formats first." },
+        { ".mid;.midi", " By its name it is a MIDI file, which holds notes and no sound: export it as audio first." }
+    };
+
+    /** Why a file is not audio, as a sentence to add; empty when neither size nor name tells. */
+    juce::String notAudioDetail (const juce::File& file)
+    {
+        struct stat info {};
+        if (statFile (file, info) == 0 && S_ISREG (info.st_mode) && info.st_size == 0)
+            return " The file is empty.";
+        for (const auto& kind : refusedKinds)
+            if (file.hasFileExtension (kind.extensions))
+                return kind.advice;
+        return {};
+    }
+
+    /** Whether the size or something else is beyond the limits, as a sentence to add. */
+    juce::String beyondLimitsDetail (const juce::File& file)
+    {
+        struct stat info {};
+        if (statFile (file, info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+        const auto size = (juce::int64) info.st_size;
+        if (size <= (juce::int64) audioLimits::maxBytes)
+            return " The size of this file is fine: its length, channels or sample rate is not.";
+        // Rounded up, so that a file just past the limit never reads as being at it.
+        return " This file is " + juce::String ((size + bytesPerMegabyte - 1) / bytesPerMegabyte) + " MB.";
+    }
+
     // A null stop means the caller cannot stop the work, so it never counts as raised.
     bool raised (const std::atomic<bool>* stop)
     {
@@ -63,8 +133,7 @@
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes.
-    return file.getFullPathName().isNotEmpty() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISREG (info.st_mode);
+    return statFile (file, info) == 0 && S_ISREG (info.st_mode);
 }
 
 ReplaceOutcome readReplacementAudio (const juce::File& file, double targetRate, juce::AudioBuffer<float>& out,
@@ -112,9 +181,11 @@
     switch (outcome)
     {
         case ReplaceOutcome::unreadable:
-            return "VESK couldn't read " + name + ". Check that it is a file and that you can open it.";
+            return "VESK couldn't read " + name + ". Check that it is a file and that you can open it."
+                 + unreadableDetail (file);
         case ReplaceOutcome::notAudio:
-            return name + " isn't an audio file VESK can read. Choose a WAV, AIFF, FLAC or MP3 file.";
+            return name + " isn't an audio file VESK can read. Choose a WAV, AIFF, FLAC or MP3 file."
+                 + notAudioDetail (file);
         case ReplaceOutcome::beyondLimits:
             // The int casts truncate each limit to a whole number: seconds to minutes, hertz to
             // kilohertz, bytes to mebibytes.
@@ -123,7 +194,8 @@
                  + juce::String (audioLimits::maxChannels) + " channels at "
                  + juce::String ((int) (audioLimits::minSampleRate / 1000.0)) + " to "
                  + juce::String ((int) (audioLimits::maxSampleRate / 1000.0)) + " kHz, in a file of up to "
-                 + juce::String ((int) (audioLimits::maxBytes / (1024 * 1024))) + " MB.";
+                 + juce::String ((int) (audioLimits::maxBytes / bytesPerMegabyte)) + " MB."
+                 + beyondLimitsDetail (file);
         case ReplaceOutcome::undecodable:
             return "VESK couldn't decode the audio in " + name + ". The file may be damaged.";
         case ReplaceOutcome::read:
